When an instance is rejected, its line goes to output.out, but nobody checks whether that line was really written. On a full disk the rejection can disappear from the results while this step leaves the run looking sound. For info.out, a failed write is announced without a cause, and no output-file message here says which instance was being handled.

A rejection line that cannot be written should mark the run as failed and be reported on stderr. The messages about output.out and info.out should give the cause and the instance number. Console text and the contents of both files must stay as they are.

The code treats its two output files differently. For info.out, `write_info_record` checks the open and the close, and it sets `run.failed` when either goes wrong. For the results file, `report_read_error` prints the rejection line with `std::fprintf` and ignores the result. Because stdio normally buffers such a file, even a checked `fprintf` would usually succeed, and the real failure would only come when the buffer is flushed.

Take instance 7 rejected with `READ_NO_DEADLINE` while the disk is full. The present lines put a newline and `    7  no deadline for this instance` into the buffer of `run.output_file`, and then the function ends. Nothing in it touches `run.failed`, so a lost line passes unnoticed at this point. With the new lines the stream is flushed after the switch, the flush fails, and stderr gets `rcpspdc: cannot write output.out: No space left on device (instance 7)`. `run.failed` is then true. The console header already says that `read_instance` returns 0 and sets `run.failed` when an output file fails, so callers have a contract for this case.

The info.out side has a smaller gap. If the close fails for instance 12 on a full disk, the message today is just `rcpspdc: cannot write info.out`. The user learns neither the cause nor where in a long run it happened. The same situation should now give `rcpspdc: cannot write info.out: No space left on device (instance 12)`. The open failure already prints `std::strerror(errno)`, so it only lacks the instance number. I put the number at the end in parentheses, which leaves the existing wording intact as a prefix for anyone who searches for it.

There is also a question of what the result of `std::fclose` covers. It reports on the final flush and the close. A record with many activities can exceed the stdio buffer, in which case part of it is written during one of the `fprintf` calls in the loop. If that write fails, the stream's error indicator is set, but I do not want to rely on `fclose` repeating the news. Checking `std::ferror` before closing settles it. The indicator does not keep an `errno` value, so when the flush itself succeeds and the indicator is set, the honest cause is the fixed text `an earlier write failed`, not whatever `errno` happens to hold.

Both files need the same check, so I put it in one helper, `flush_output`, which flushes, looks at the error indicator and reports. The wording and the `run.failed` assignment go into `report_output_failure`, which the open and close failures can use as well. The alternative is to check each `fprintf` for a negative result. That would add a test to every case of the switch and to the loop over cash flows, and it would still miss a failure that appears only at the flush.

In `write_info_record` the order matters. The file must be closed even when the flush fails, and `run.info_file` must still become null, otherwise the handle leaks. After a failed flush the close may fail too, so I report a close failure only when the flush succeeded. That gives one message per failed record. `errno` is read after `fclose` with only a pointer assignment in between, so the cause still belongs to the close. The function returns true only when both steps succeeded.

In `report_read_error` the flush comes after the switch, so it covers the line of whichever kind was reported. The bytes sent to the stream do not change; they only reach the file sooner, which costs one extra write per rejected instance. The error indicator is sticky, so a second rejection after a failure would be reported again. The instance loop probably stops once `run.failed` is set, but that still has to be checked, as does whether the final close of output.out prints a message of its own.

Two comments need attention. The opening comment says that each failure is reported on the console line and in the results file, which cannot hold for a failure of the results file itself. I limit that sentence to rejected instances and describe output-file failures separately. `report_read_error` also gets a short comment, because setting `run.failed` is a new effect that its callers can notice.

A test can point `run.output_file` at a stream opened for reading only, or at `/dev/full` on Linux, then call `report_read_error` and expect `run.failed` to be true. With an ordinary writable file, the same call should leave `run.failed` false and produce the same line as before. For info.out, a normal record should still be appended with unchanged bytes. A failing one should give a single stderr message that contains the instance number, and `run.info_file` should be null afterwards.

@@ -1,7 +1,8 @@
 // Loading one numbered instance for the console program: seed, files, cash
-// flows, model, information record. Each failure is reported once, on the
-// console line of the instance and as a line of the results file, and costs
-// only that instance.
+// flows, model, information record. Each rejected instance is reported once,
+// on the console line of the instance and as a line of the results file, and
+// costs only that instance. An output file that cannot be written is reported
+// on stderr, with the cause and the instance number, and fails the run.
 #include <cerrno>
 #include <cstring>
 
@@ -23,29 +24,53 @@
     "\t\t\t\t\t\t\t\t\t    no deadline",
 };
 
+// Tells on stderr what could not be done with an output file, why, and at
+// which instance, and marks the run as failed.
+void report_output_failure(RunState& run, const char* action, const char* cause) {
+  std::fprintf(stderr, "rcpspdc: cannot %s: %s (instance %d)\n", action, cause, run.problem_number);
+  run.failed = true;
+}
+
+// Hands everything written to an output file so far to the system. False,
+// with the failure reported, when that fails or when an earlier write on the
+// stream did; the stream does not keep the cause of an earlier failure.
+bool flush_output(RunState& run, std::FILE* file, const char* action) {
+  if (std::fflush(file) != 0) {
+    report_output_failure(run, action, std::strerror(errno));
+    return false;
+  }
+  if (std::ferror(file) != 0) {
+    report_output_failure(run, action, "an earlier write failed");
+    return false;
+  }
+  return true;
+}
+
 // Appends the information record: number, deadline, and every real
 // activity's cash flow in model numbering.
 bool write_info_record(RunState& run, const InstanceData& data) {
   run.info_file = std::fopen("info.out", "a");
   if (run.info_file == nullptr) {
-    std::fprintf(stderr, "rcpspdc: cannot open info.out for appending: %s\n", std::strerror(errno));
-    run.failed = true;
+    report_output_failure(run, "open info.out for appending", std::strerror(errno));
     return false;
   }
   std::fprintf(run.info_file, "\n%5d     %5d     ", run.problem_number, data.deadline);
   for (int i = 1; i <= data.activity_count - 2; ++i)
     std::fprintf(run.info_file, "(%d / %d)   ", i, data.cash_flow[static_cast<std::size_t>(i)]);
-  const bool written = std::fclose(run.info_file) == 0;
+  // The file is closed either way; a failed flush is already reported, so
+  // the close is reported only when it is the first to fail.
+  const bool flushed = flush_output(run, run.info_file, "write info.out");
+  const bool closed = std::fclose(run.info_file) == 0;
   run.info_file = nullptr;
-  if (!written) {
-    std::fprintf(stderr, "rcpspdc: cannot write info.out\n");
-    run.failed = true;
-  }
-  return written;
+  if (flushed && !closed)
+    report_output_failure(run, "write info.out", std::strerror(errno));
+  return flushed && closed;
 }
 
 }  // namespace
 
+// Reports a rejected instance on the console and in the results file. Sets
+// run.failed when the results file does not take the line.
 void report_read_error(RunState& run, int kind, const std::string& reason) {
   RCPSPDC_CHECK(kind >= READ_NOT_FOUND && kind <= READ_NO_DEADLINE, "a read error of unknown kind");
   std::fputs(READ_ERROR_CONSOLE[kind], run.console_out);
@@ -60,6 +85,9 @@
     case READ_NO_DEADLINE: std::fprintf(run.output_file, "\n%5d  no deadline for this instance", number); break;
     default: break;
   }
+  // The line sits in the stream's buffer; only a flush shows whether the
+  // file takes it.
+  flush_output(run, run.output_file, "write output.out");
 }
 
 int read_instance(SolverContext& context) {
